A SegmentStrip with more segments than its width allows for draws them wrongly: the fixed gaps use up the width, and the first segments can land outside the widget. Layouts also keep a stale size hint after the number of segments or the gap changes, and the hint ignores wide gaps. CountdownPill has a similar fault, because it always asks for the width of "00:00", which is too little from one hour on. Both should ask for enough width for what they show, and a narrow strip should still show its segments in order. Ordinary strips and countdowns under an hour should look as they do now.

Both widgets share one fault: a width is computed from an assumption about how much there is to show, and nothing corrects it when there is more. SegmentStrip assumes that its gaps always fit, and CountdownPill assumes that its text is never longer than "00:00". I treat them together because the cure is the same in spirit: the width that is asked for, and the way it is used, should follow the content.

In SegmentStrip::paintEvent the segment width is the widget's width minus m_gap times m_count - 1, divided by m_count. The gap is taken at full size whatever the width is. Once the gaps alone exceed the width, the result is negative, and it goes straight into the QRectF handed to addRoundedRect. Take 40 segments with gaps of 4 in a strip 100 px wide. The gaps need 156 px, so each segment is (100 - 156) / 40 = -1.4 px wide and the step from one to the next is 2.6 px. The rectangle for index 0 starts at x = 0 and extends to -1.4, which is outside the widget. If only that segment is filled, the progress cannot be seen at all.

Clamping the segment width at zero would avoid the negative number, but the strip would then draw nothing, which is no better. A fixed minimum width for a segment would need a second rule for strips too narrow even for that minimum, and the segments would then run together. I prefer to shrink the gap instead, by one rule: a gap is never wider than a segment. With n segments and n - 1 gaps, the two are equal when each is width / (2n - 1). So the gap stays as asked while the strip is at least gap * (2n - 1) wide, and below that it takes the equal share.

For the strip above, the threshold is 4 * 79 = 316 px, so at 100 px the gap becomes 100 / 79, about 1.27 px. The segment formula then gives the same 1.27 px, index 0 starts at 0 and the last segment ends at 100. For the case in the existing comment, 5 segments in 200 px, the threshold is only 36 px. The gap stays 4 and each segment is still 36.8 px wide. There is no jump at the threshold either, because at exactly that width the equal share is the requested gap.

One visible consequence deserves to be stated. A strip whose segments are positive today but narrower than its gaps also falls under the rule, and it gets slightly smaller gaps and wider segments. That is intended, since such a strip is already mostly empty space. The step between segments in the loop must use the reduced gap as well, otherwise the row would run past the right edge.

The size hint needs attention too. It is 24 px per segment regardless of the gap, so with 5 segments and a gap of 30 it asks for 120 px, and the four gaps use all of it: the segment width is exactly 0. Taking the larger of the 24 px rule and the threshold gives 270 px here, enough for five segments and four gaps of 30 px each. For any gap up to 12 the threshold stays below 24 px per segment, so the default gap of 4 keeps its present hint. Wider gaps can raise the hint, which callers who use them would notice in their layouts.

A correct hint only helps if the layout asks for it again. setCount and setGap store their value and call update(), which repaints but does not tell the parent layout that the hint has changed. Going from 5 to 10 segments doubles the hint from 120 to 240 px, yet the layout may keep working with the old one. Both setters therefore need updateGeometry(). setGap did not need it while the hint ignored the gap, but now the hint depends on it.

The small counts need care. A strip with one segment has no gaps, so its threshold is 0 whatever m_gap is, and it keeps its 24 px hint even with a large gap. An empty strip also gets a threshold of 0 and still asks for one segment's width. The tests call setCount(-1), which becomes 0 and follows the same path. The division by 2n - 1 is reached only when the width is below a positive threshold, which requires at least two segments, so it cannot divide by zero.

For CountdownPill, sizeHint measures the literal "00:00". The reason given in its comment is sound: measuring the live text would make the pill change size as the digits change. But formatSeconds switches to hours at 3600 seconds, and "1:00:00" has two more characters than the sample. The hint leaves 12 px on the right of the text, which is unlikely to be enough for another colon and digit at this size. The painting code probably clips the text to its rectangle, so the last digit would be cut.

Measuring "00:00:00" for every pill would fix that, but it would widen all the short countdowns for nothing. Instead, the sample depends on the length of the text. Up to five characters it stays "00:00", and beyond that it is the text with each digit replaced by a zero. At 3599 seconds the text is "59:59" and the sample remains "00:00". At 3600 the text is "1:00:00" and the sample is "0:00:00", and at 36000 the sample is "00:00:00". From an hour on the pill therefore keeps its width from tick to tick and changes it only when the number of digits changes, as when 10:00:00 turns into 9:59:59.

The shorter sample is still returned for "0:59", so the pill does not shrink during the last ten minutes. A negative value reads as 0:00 and gets the same width. setSeconds probably already requests a new layout when the value changes, which is what makes the wider hint take effect on a live pill; that still has to be checked, because the hint now really can change between two values.

Tests should pin down the hints first, since they need no pixels: a strip with the default gap asks for 24 px per segment, 5 segments with a gap of 30 ask for 270 px, and a single segment ignores the gap. The pill should give equal hints for 59 and 3599 seconds and a wider one for 3600. For the painting, I would render 40 segments into 100 px with one filled and check that the fill colour appears at the left edge. A strip inside a layout should also get its new hint after setCount.

@@ -21,6 +21,46 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// The width a segment strip asks for per segment, its share of the gaps included.
+constexpr int kSegmentPitch = 24;
+
+// The narrowest strip that can keep the gap as asked. At this width the segments are exactly as
+// wide as the gaps: count of the one and count - 1 of the other. A single segment has no gaps.
+qreal widthForGap(int count, qreal gap)
+{
+    return count > 1 ? gap * (2 * count - 1) : 0;
+}
+
+// The gap a strip of the given width is drawn with. It is the one asked for while there is room,
+// and otherwise shrinks together with the segments, so that a gap is never wider than a segment and
+// no segment gets a negative width.
+qreal fittedGap(qreal width, int count, qreal gap)
+{
+    if (width >= widthForGap(count, gap))
+        return gap;
+    return width / (2 * count - 1);
+}
+
+// The text whose width a countdown pill reserves for the text it shows. Below an hour it is always
+// "00:00". From an hour on it is the shown text with zeros for its digits, so the width changes only
+// when the number of digits does.
+QString widthSample(const QString& text)
+{
+    const QString minutes = QStringLiteral("00:00");
+    if (text.size() <= minutes.size())
+        return minutes;
+    QString sample = text;
+    for (QChar& c : sample) {
+        if (c.isDigit())
+            c = QLatin1Char('0');
+    }
+    return sample;
+}
+
+} // namespace
 
 // The turn is only configured here; showEvent starts it, so a spinner that is never shown runs no
 // animation.
@@ -188,6 +228,8 @@
 void SegmentStrip::setCount(int count)
 {
     m_count = std::max(0, count);
+    // The hinted width grows with the count, so the layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -220,13 +262,19 @@
 void SegmentStrip::setGap(qreal gap)
 {
     m_gap = gap;
+    // A wide gap raises the hinted width.
+    updateGeometry();
     update();
 }
 
 QSize SegmentStrip::sizeHint() const
 {
     // Asks for 24 px per segment, and for at least one segment's width when the strip is empty.
-    return QSize(std::max(1, m_count) * 24, int(std::ceil(m_height)));
+    // Gaps of more than 12 px can need more than that: 5 segments with gaps of 30 ask for 270 px
+    // and not for 120, which the gaps alone would use up.
+    const qreal segments = std::max(1, m_count) * kSegmentPitch;
+    const qreal wanted = std::max(segments, widthForGap(m_count, m_gap));
+    return QSize(int(std::ceil(wanted)), int(std::ceil(m_height)));
 }
 
 void SegmentStrip::paintEvent(QPaintEvent*)
@@ -238,8 +286,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const AppPalette& palette = PaletteContext::palette(this);
     // The gaps lie only between segments. At 200 px with 5 segments and gaps of 4, each is (200 -
-    // 16) / 5 = 36.8 px wide and the last ends exactly at 200.
-    const qreal segment = (width() - m_gap * (m_count - 1)) / m_count;
+    // 16) / 5 = 36.8 px wide and the last ends exactly at 200. With 40 segments in 100 px the gaps
+    // of 4 would need 156 px, so gaps and segments both shrink to 100 / 79 = 1.27 px.
+    const qreal gap = fittedGap(width(), m_count, m_gap);
+    const qreal segment = (width() - gap * (m_count - 1)) / m_count;
     const qreal r = m_height / 2;
     for (int i = 0; i < m_count; ++i) {
         QColor color = i < m_filled ? m_fill(palette) : palette.border;
@@ -250,7 +300,7 @@
             color.setAlphaF(0.45f);
         }
         QPainterPath path;
-        path.addRoundedRect(QRectF(i * (segment + m_gap), 0, segment, m_height), r, r);
+        path.addRoundedRect(QRectF(i * (segment + gap), 0, segment, m_height), r, r);
         painter.fillPath(path, color);
     }
 }
@@ -293,9 +343,10 @@
 QSize CountdownPill::sizeHint() const
 {
     const TextStyle style = AppTextStyles::stat(PaletteContext::theme(this).textTheme).withSize(14);
-    // The width is measured on a fixed sample and not on the current text, so the pill keeps its
-    // size as the digits change.
-    const qreal w = QFontMetricsF(style.font()).horizontalAdvance(QStringLiteral("00:00"));
+    // The width is measured on a sample and not on the current text, so the pill keeps its size as
+    // the digits change. From an hour on the sample is longer, since "1:00:00" needs more room than
+    // "00:00".
+    const qreal w = QFontMetricsF(style.font()).horizontalAdvance(widthSample(text()));
     // From the left: 12 margin, 16 icon, 6 gap, the text, 12 margin.
     return QSize(int(std::ceil(12 + 16 + 6 + w + 12)), 32);
 }
